The tests for the silhouette light and the battle scene configurator check which shader globals a component leaves alone by overwriting one or two of them by hand. A stray write to any of the others, such as the colour, passes unnoticed. Both tests should account for each numeric, vector and colour global they already read, and a failure should name the globals that were written. They should also cover frames after a value was sent, field changes made while the light is disabled or the configurator is already enabled, enabling again, and deactivating the light's object.

The silhouette test rests on a simple trick: put 99 into a global, run a frame, and see whether 99 is still there. At present it does this for `_SilhouetteLightIntensity` and `_SilhouetteLightDir` before the unchanged frame, and later for `_Use_SilhouetteLightDirFreeAngle` with the value 0. The band, the colour `_SilhouetteLight` and the vector `_SilhouetteLightDirAngle` never get a marker, so the claim that unchanged values are not sent again is checked for only part of what the component writes.

An example shows the hole. In the frame where `Side` and `LightRotation` change, `_SilhouetteLightIntensity` already holds 3 from the previous step. If the component wrongly sent the intensity along with the direction, it would write 3 over 3, and the present lines would see no difference. With every global marked first, the same stray write turns 99 into 3, and `_SilhouetteLightIntensity` turns up in the list of written names next to the two direction globals.

The battle test has no marker at all around a frame. It enables the component, reads the values back and disables it again, so a component that rewrote its globals on every frame would pass. Since the values are meant to be written on enabling, the test should say so with a frame in between and a field that has changed in the meantime.

I could add more `SetGlobalFloat` calls and more comparisons with 99 beside the existing ones. That means about a dozen lines per step, and each step has to be kept complete by hand. A small helper that marks a named set and returns the names that lost their marker is shorter, and it states the expectation as a whole: exactly these were written. When a comparison of two name lists fails, the message also shows which global is the surprise, which a bare 99 against 3 does not.

The helper, `GlobalMarkers`, takes two lists because floats and vectors live in separate tables in the shader globals, so a name alone does not say which one to mark. Colours need no third list, because `PropertySheet` stores a colour as a `Vector4` in the same table as the vectors. Textures stay outside: a texture has no number to compare, and the battle test already checks it directly for null.

The marker stays 99 for floats and becomes four times 99 for vectors. None of the fields set in these two tests leads to such a value, so a lost marker always means a write. Keeping 99 also means that the existing comparisons with 99 for the intensity and the direction stay valid as they stand. The one check that changes its number is the switch, which is now compared with `kMarker` instead of 0. It proves the same thing, because enabling sets the switch to 1 and either marker differs from that.

`Written` returns the floats first and then the vectors, each in the order given to the constructor. That makes a plain vector comparison possible, at the price that the expected lists must follow this order. In the macros I write `Names({...})` with parentheses, since the preprocessor would split a bare braced list at its commas.

For the silhouette light the sequence becomes stricter at each step. An unchanged frame writes nothing. Changing `Intensity` to 3 and `BandWidth` to 0.5 writes exactly those two globals. I then mark everything again and run one more frame without a change. A component that kept comparing with the values from enabling, instead of the last ones sent, would send 3 and 0.5 again here, and the present test would not notice.

Disabling should write the intensity and nothing else among the marked globals, which the comment beside it already claims. After that I set `Intensity` to 4 while the component is disabled and run a frame: nothing may be written. This also prepares the next step, because enabling again must pick up the 4.

Enabling again is the most valuable new case. Every value has to go out, including those whose fields have not changed, because other code may have overwritten the globals meanwhile and the intensity was set to zero. The band shows that the lower bound applies each time: the field still holds 0.5 from the earlier change, so the global must read 1 and the field must be written back to 1. The direction is compared with the same `d.x` as before, since `Side` and the rotation are untouched.

I end that test by deactivating the object instead of the component. Both ways should go through the same disable path of the component, so again only the intensity may lose its marker, it must be 0, and the keyword must be off. The silhouette light's own source still has to be checked on this, but it is the usual behaviour of the engine and the comments in the test point the same way.

In the battle test the markers must not disturb the checks that follow. The later lines expect the ambient colour to match the field and the tiling to read 2.5, so after the frame I switch the component off and on, which rewrites all three marked values. `ambientColor` becomes (0.6, 0.5, 0.4) while the component is enabled. The frame must not send it and neither may disabling, and only the next enabling brings it to the shader.

For the case without fake clouds I give `cloudShadowSpeed` the new value (0.3, 0.4) next to the existing tiling of 500, and expect the shader still to hold (0.1, 0.2). I do not claim there whether the ambient colour is sent, because the present checks say nothing about it. Once `fakeCloudShadow` is true again, a frame alone must leave the keyword off. Switching off and on must then send all three values, with the tiling arriving as 5. Destroying the component must leave the three markers alone, while the existing checks still require the texture and keyword to be gone.

Nothing in the components changes, and no existing check is given up. The only new include is `<utility>`, for `std::move` in the helper's constructor. The file's opening comment describes the marker technique, so it should mention the helper too. These expectations follow from the existing checks and comments, so they should hold for the components as they are; if one fails, the list of names says where to look first.

@@ -4,14 +4,16 @@
  * Components that act on being enabled are built on an inactive object, so that activation meets
  * fields already filled in; others are driven by Frame() or by a direct call. Several tests
  * overwrite a written value with a marker and step again: a surviving marker means the component
- * did not write, a lost one means it did. Plain log messages gather in the fixture's info list,
- * apart from the inherited logged list.
+ * did not write, a lost one means it did. GlobalMarkers does this for a whole set of shader
+ * globals and names the ones that were written. Plain log messages gather in the fixture's info
+ * list, apart from the inherited logged list.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +48,40 @@
 float GlobalFloat(const char* name) { return Shader::GetGlobalFloat(Shader::PropertyToID(name)); }
 engine::Vector4 GlobalVector(const char* name) { return Shader::GetGlobalVector(Shader::PropertyToID(name)); }
 void SetGlobalFloat(const char* name, float v) { Shader::SetGlobalFloat(Shader::PropertyToID(name), v); }
+
+using Names = std::vector<std::string>;
+
+// No component sends this value with the fields the tests give it, so finding it in a global
+// proves that nothing was written there.
+constexpr float kMarker = 99;
+
+// Marks a set of shader globals and tells afterwards which of them were written. Floats and
+// vectors are kept in separate tables, hence the two lists; a colour is stored as a vector and
+// belongs to the second one.
+class GlobalMarkers {
+public:
+    GlobalMarkers(Names floats, Names vectors) : floats_(std::move(floats)), vectors_(std::move(vectors)) { Set(); }
+
+    // Marks the whole set again, whether or not a marker was lost.
+    void Set() const {
+        for (const auto& name : floats_) SetGlobalFloat(name.c_str(), kMarker);
+        for (const auto& name : vectors_) Shader::SetGlobalVector(Shader::PropertyToID(name), VectorMarker());
+    }
+    // The globals without their marker: floats first, then vectors, each in the order given.
+    Names Written() const {
+        Names out;
+        for (const auto& name : floats_)
+            if (GlobalFloat(name.c_str()) != kMarker) out.push_back(name);
+        for (const auto& name : vectors_)
+            if (!(GlobalVector(name.c_str()) == VectorMarker())) out.push_back(name);
+        return out;
+    }
+
+private:
+    static engine::Vector4 VectorMarker() { return engine::Vector4(kMarker, kMarker, kMarker, kMarker); }
+    Names floats_;
+    Names vectors_;
+};
 
 // Adds a log listener to the base fixture. Only messages of type Log reach info, so a test can
 // count them without warnings or errors mixed in.
@@ -98,11 +134,11 @@
     EXPECT_EQ(s->BandWidth, 1);
 
     // Unchanged values are not sent again: overwritten globals stay.
-    SetGlobalFloat("_SilhouetteLightIntensity", 99);
-    // 99 is a value the component would not send with these fields, so finding it after the frame
-    // proves that nothing was written.
-    SetGlobalFloat("_SilhouetteLightDir", 99);
-    Frame();
+    const GlobalMarkers marks({"_SilhouetteLightIntensity", "_SilhouetteLightBand", "_SilhouetteLightDir",
+                               "_Use_SilhouetteLightDirFreeAngle"},
+                              {"_SilhouetteLight", "_SilhouetteLightDirAngle"});
+    Frame();
+    EXPECT_EQ(marks.Written(), Names());
     EXPECT_EQ(GlobalFloat("_SilhouetteLightIntensity"), 99);
     EXPECT_EQ(GlobalFloat("_SilhouetteLightDir"), 99);
 
@@ -114,10 +150,16 @@
     // Each value is tracked by itself: new intensity and band values went out, but the untouched
     // direction was not sent along with them and keeps its marker.
     EXPECT_EQ(GlobalFloat("_SilhouetteLightDir"), 99);
-
-    // Another marker: the switch is set to 1 on enabling, and the 0 still found after the
-    // direction changes shows that a frame update leaves it alone.
-    SetGlobalFloat("_Use_SilhouetteLightDirFreeAngle", 0);
+    EXPECT_EQ(marks.Written(), Names({"_SilhouetteLightIntensity", "_SilhouetteLightBand"}));
+
+    // Later frames compare with the values sent last, not with those sent on enabling, so the new
+    // intensity and band go out only once.
+    marks.Set();
+    Frame();
+    EXPECT_EQ(marks.Written(), Names());
+
+    // All markers are still in place. The switch is set to 1 on enabling, and its marker still
+    // found after the direction changes shows that a frame update leaves it alone.
     // Side flips the base vector to (1, 0, 0) before the rotation is applied.
     s->Side = true;
     s->LightRotation = engine::Vector3(0, 90, 0);
@@ -127,16 +169,48 @@
     const engine::Vector3 d = engine::Quaternion::Euler(0, 90, 0) * engine::Vector3(1, 0, 0);
     EXPECT_EQ(GlobalFloat("_SilhouetteLightDir"), d.x);
     EXPECT_EQ(GlobalVector("_SilhouetteLightDirAngle"), engine::Vector4(d.x, d.y, d.z, 0));
-    EXPECT_EQ(GlobalFloat("_Use_SilhouetteLightDirFreeAngle"), 0);
-
+    EXPECT_EQ(GlobalFloat("_Use_SilhouetteLightDirFreeAngle"), kMarker);
+    EXPECT_EQ(marks.Written(), Names({"_SilhouetteLightDir", "_SilhouetteLightDirAngle"}));
+
+    marks.Set();
     s->color = Color(0, 0, 1, 1);
     Frame();
     EXPECT_EQ(Shader::GetGlobalColor(Shader::PropertyToID("_SilhouetteLight")), Color(0, 0, 1, 1));
+    EXPECT_EQ(marks.Written(), Names({"_SilhouetteLight"}));
 
     // Zero intensity matters besides the keyword, since the other globals are not reset by this.
+    marks.Set();
     s->SetEnabled(false);
     EXPECT_FALSE(Shader::IsKeywordEnabled("_SILHOUETTE_LIGHT_FREE_DIRECTION"));
     EXPECT_EQ(GlobalFloat("_SilhouetteLightIntensity"), 0);
+    EXPECT_EQ(marks.Written(), Names({"_SilhouetteLightIntensity"}));
+
+    // While disabled, even a changed field is not sent.
+    marks.Set();
+    s->Intensity = 4;
+    Frame();
+    EXPECT_EQ(marks.Written(), Names());
+
+    // Enabling again sends every value, changed or not.
+    s->SetEnabled(true);
+    EXPECT_TRUE(Shader::IsKeywordEnabled("_SILHOUETTE_LIGHT_FREE_DIRECTION"));
+    EXPECT_EQ(marks.Written(),
+              Names({"_SilhouetteLightIntensity", "_SilhouetteLightBand", "_SilhouetteLightDir",
+                     "_Use_SilhouetteLightDirFreeAngle", "_SilhouetteLight", "_SilhouetteLightDirAngle"}));
+    EXPECT_EQ(GlobalFloat("_SilhouetteLightIntensity"), 4);
+    EXPECT_EQ(GlobalFloat("_SilhouetteLightDir"), d.x);
+    EXPECT_EQ(GlobalFloat("_Use_SilhouetteLightDirFreeAngle"), 1);
+    EXPECT_EQ(Shader::GetGlobalColor(Shader::PropertyToID("_SilhouetteLight")), Color(0, 0, 1, 1));
+    // The field still held 0.5, so the lower bound applies on each enabling and not just the first.
+    EXPECT_EQ(GlobalFloat("_SilhouetteLightBand"), 1);
+    EXPECT_EQ(s->BandWidth, 1);
+
+    // Deactivating the object switches the effect off just as disabling the component does.
+    marks.Set();
+    go->SetActive(false);
+    EXPECT_FALSE(Shader::IsKeywordEnabled("_SILHOUETTE_LIGHT_FREE_DIRECTION"));
+    EXPECT_EQ(GlobalFloat("_SilhouetteLightIntensity"), 0);
+    EXPECT_EQ(marks.Written(), Names({"_SilhouetteLightIntensity"}));
 }
 
 // Values are written on enabling only. Disabling or destroying takes away the cloud texture and
@@ -158,6 +232,19 @@
     EXPECT_EQ(Shader::GetGlobalTexture(tex), b->cloudShadowTexture);
     EXPECT_EQ(GlobalVector("_cloudShadowSpeed"), engine::Vector4(0.1f, 0.2f, 0, 0));
 
+    // A frame writes nothing, and neither does disabling: the changed colour waits for the next
+    // enabling, which sends all values again.
+    const GlobalMarkers marks({"_cloudShadowTiling"}, {"_ambientColor", "_cloudShadowSpeed"});
+    b->ambientColor = Color(0.6f, 0.5f, 0.4f, 1);
+    Frame();
+    EXPECT_EQ(marks.Written(), Names());
+    b->SetEnabled(false);
+    EXPECT_EQ(marks.Written(), Names());
+    b->SetEnabled(true);
+    EXPECT_EQ(marks.Written(), Names({"_cloudShadowTiling", "_ambientColor", "_cloudShadowSpeed"}));
+    EXPECT_EQ(Shader::GetGlobalColor(Shader::PropertyToID("_ambientColor")), Color(0.6f, 0.5f, 0.4f, 1));
+    EXPECT_EQ(Shader::GetGlobalTexture(tex), b->cloudShadowTexture);
+
     b->SetEnabled(false);
     EXPECT_EQ(Shader::GetGlobalTexture(tex), nullptr);
     EXPECT_FALSE(Shader::IsKeywordEnabled("_FAKE_CLOUD_SHADOW"));
@@ -168,19 +255,30 @@
     // Written, this would arrive as 5. Reading 2.5 afterwards shows that enabling skipped the
     // cloud values altogether.
     b->cloudShadowTiling = 500;
+    b->cloudShadowSpeed = engine::Vector2(0.3f, 0.4f);
     b->SetEnabled(true);
     EXPECT_FALSE(Shader::IsKeywordEnabled("_FAKE_CLOUD_SHADOW"));
     EXPECT_FLOAT_EQ(GlobalFloat("_cloudShadowTiling"), 2.5f);
+    EXPECT_EQ(GlobalVector("_cloudShadowSpeed"), engine::Vector4(0.1f, 0.2f, 0, 0));
+    EXPECT_EQ(Shader::GetGlobalTexture(tex), nullptr);
 
     b->fakeCloudShadow = true;
     // The flag is read when the component is enabled, so changing it on an enabled component needs
-    // this off and on again to take effect.
+    // this off and on again to take effect; a frame is not enough.
+    Frame();
+    EXPECT_FALSE(Shader::IsKeywordEnabled("_FAKE_CLOUD_SHADOW"));
     b->SetEnabled(false);
+    marks.Set();
     b->SetEnabled(true);
     EXPECT_TRUE(Shader::IsKeywordEnabled("_FAKE_CLOUD_SHADOW"));
+    EXPECT_EQ(marks.Written(), Names({"_cloudShadowTiling", "_ambientColor", "_cloudShadowSpeed"}));
+    EXPECT_FLOAT_EQ(GlobalFloat("_cloudShadowTiling"), 5);
+    EXPECT_EQ(GlobalVector("_cloudShadowSpeed"), engine::Vector4(0.3f, 0.4f, 0, 0));
     // Destroying an enabled component must clean up just as disabling does, or the texture would
-    // stay bound globally with no owner left to clear it.
+    // stay bound globally with no owner left to clear it. The other values stay as they are.
+    marks.Set();
     engine::Object::DestroyImmediate(b);
+    EXPECT_EQ(marks.Written(), Names());
     EXPECT_EQ(Shader::GetGlobalTexture(tex), nullptr);
     EXPECT_FALSE(Shader::IsKeywordEnabled("_FAKE_CLOUD_SHADOW"));
 }
